The tests for BackgroundProcess call stop() on a child only after it has exited by itself with status 7, so they would pass even if stop() sent no signal. Please cover stopping a process group that is still running, both when it ends on SIGTERM and when it ignores SIGTERM and needs SIGKILL. The tests should check the reported status and that the background grandchild is gone. Also cover wait_for_exit giving up on a child that keeps running. Other tests probably rely on this class to clean up their daemons, so a silent failure there would leave processes behind.

The status test for BackgroundProcess waits for the child with wait_for_exit(10s), gets 7, then calls stop() and checks that exit_code() is still 7. By the time stop() runs, the child has already exited and its status has been collected. That proves that stop() does not overwrite a status, but says nothing about how it ends something that is alive.

The header promises more. It says that stop() ends the process group with SIGTERM, then SIGKILL, reaps the child, and leaves the status available through exit_code(). Statuses are coded as in CommandResult, so a child that a signal ended reports 128 plus the signal number. Each of these promises can be checked from a test without touching the implementation.

The destruction test comes closer, because its shell and its background sleep are both alive when the object goes away. However, the object no longer exists afterwards, so no status can be asked for, and the test only learns that both processes are gone. It cannot tell whether SIGTERM was enough or whether SIGKILL was needed. Calling stop() explicitly keeps the object around, which makes the status the natural evidence of which signal did the work.

I want two scripts in one table, because the steps are identical and only the script and the expected status differ. The first is `sleep 60 & echo $!; wait`, with the default handling of SIGTERM. The second puts `trap '' TERM` in front. An ignored signal stays ignored in programs that the shell starts afterwards, so the sleep disregards SIGTERM as its parent does, and only SIGKILL can end either of them.

On Linux SIGTERM is 15 and SIGKILL is 9, so the first script should give 143 and the second 137. With the present check the only input is `exit 7`, which gives 7 before and after stop(). If stop() did nothing at all, that check would still hold, while both new rows would fail: the child would still be running, so exit_code() would have no status to return. If stop() sent only SIGKILL, the first row would show 137 instead of 143.

The timing of the second script needs care. If stop() ran before the shell had set its trap, SIGTERM would simply kill the shell, and the test would see 143 where it expects 137. The script prints the pid of the sleep after it sets the trap, so waiting for that pid in the output file also guarantees that the trap is in place. No fixed delay is needed for this.

The destruction test already contains that wait, as a loop that rereads its log until a pid appears. The new test needs exactly the same thing, so I move the loop into read_pid, which takes the path and returns 0 if no pid arrives in time. It keeps the limit of 500 rounds of 10 ms. The callers keep their own ASSERT_GT on the result, so a missing pid still stops a test at the place where it matters.

The other repeated piece is polling until a process has gone. The timeout test does it for one grandchild, and the destruction test does it for a child and a grandchild in a single condition. I put it into dies_soon, which returns whether the process is no longer alive, so the test can assert on the result directly. In the destruction test each pid then gets its own limit of about 5 seconds rather than sharing one, which only makes a slow failure slower. The two assertions there still name the two processes separately, so a failure shows which one survived.

After stop() I treat the child and the grandchild differently. The child is reaped by stop() itself, so alive(child) should be false at once, and polling would hide a stop() that returns too early. The grandchild is not a child of the test process. It receives its signal through the group and may take a moment to disappear, so it gets the deadline. I also check that started() is false afterwards, since the header defines it as having started and not having been stopped.

Each row gets its own TempHome inside the loop. TempHome changes environment variables for the whole process and must be used one at a time, and a home per iteration respects that, because the previous one is destroyed before the next is built. It also gives each row a fresh log file, so the second row cannot pick up the pid that the first one wrote. The home is declared before the process, so the log's folder outlives the process even when an assertion returns early.

The remaining gap is wait_for_exit when its time runs out. The present status test only sees it succeed, with 7. A child running `exec sleep 60` and a wait of 100ms should yield std::nullopt, and the child must still be started and alive, since waiting is not supposed to end it. Stopping it afterwards should give 143, which shows that a wait that ran out does not spoil the status collected later. The `exec` makes the sleep itself the direct child, so no shell stands in between.

The cost is modest: the script that ignores SIGTERM makes the test wait for the second or two that the header allows before SIGKILL, and the short wait adds a tenth of a second. I do not measure how long the escalation takes, because the header gives only a rough figure and a tight bound would make the test fragile on a busy machine. The opening comment of the file names the tests that poll for a grandchild, so it has to mention the stop test as well, and it should say that the limit of 500 rounds applies to each poll.

@@ -1,9 +1,9 @@
 /*
  * Checks run_command and BackgroundProcess against real children, mostly small `sh -c` scripts
- * whose output and exit status are known in advance. The timeout and destruction tests have a
- * shell start a background `sleep` and report its pid through a file, then poll /proc to see that
- * the grandchild died with the group. Those polls run at most 500 rounds of 10 ms, about 5
- * seconds, and end early once the expected state is seen.
+ * whose output and exit status are known in advance. The timeout, stop and destruction tests
+ * have a shell start a background `sleep` and report its pid through a file, then poll /proc to
+ * see that the grandchild died with the group. Each poll runs at most 500 rounds of 10 ms, about
+ * 5 seconds, and ends early once the expected state is seen.
  */
 #include "support/process.h"
 
@@ -35,6 +35,24 @@
   if (!std::getline(stat, line)) return false;
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Polls until the process is gone; false when it is still alive at the deadline.
+bool dies_soon(pid_t pid) {
+  for (int i = 0; i < 500 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !alive(pid);
+}
+
+// Polls `file` for the pid that a shell prints there; 0 when none has come by the deadline.
+pid_t read_pid(const std::filesystem::path& file) {
+  pid_t pid = 0;
+  for (int i = 0; i < 500 && pid == 0; ++i) {
+    // The shell may not have written the pid yet; a failed read leaves 0 and the loop tries
+    // again.
+    std::ifstream(file) >> pid;
+    if (pid == 0) std::this_thread::sleep_for(10ms);
+  }
+  return pid;
 }
 
 TEST(RunCommand, ReportsOutputAndExitStatus) {
@@ -90,8 +108,7 @@
   std::ifstream(pid_file) >> grandchild;
   ASSERT_GT(grandchild, 0);
   // The group's kill reaches the grandchild asynchronously: wait for it with a generous deadline.
-  for (int i = 0; i < 500 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_TRUE(dies_soon(grandchild));
 }
 
 // The sleep of 30 s outlasts the 20 s limit, so waiting for the pipe to close would show up as a
@@ -113,23 +130,15 @@
     BackgroundProcess process({"sh", "-c", "sleep 60 & echo $!; wait"}, log);
     ASSERT_TRUE(process.started()) << process.error();
     child = process.pid();
-    for (int i = 0; i < 500 && grandchild == 0; ++i) {
-      // The shell may not have written the pid yet; a failed read leaves 0 and the loop tries
-      // again.
-      std::ifstream(log) >> grandchild;
-      if (grandchild == 0) std::this_thread::sleep_for(10ms);
-    }
+    grandchild = read_pid(log);
     ASSERT_GT(grandchild, 0);
     EXPECT_EQ(process.exit_code(), std::nullopt);
     EXPECT_TRUE(alive(child));
     EXPECT_TRUE(alive(grandchild));
   }
   // The kill is delivered asynchronously: wait for both to be gone, with a generous deadline.
-  for (int i = 0; i < 500 && (alive(child) || alive(grandchild)); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(alive(child));
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_TRUE(dies_soon(child));
+  EXPECT_TRUE(dies_soon(grandchild));
 }
 
 TEST(BackgroundProcess, ReportsItsOwnExit) {
@@ -140,6 +149,46 @@
   EXPECT_EQ(process.exit_code(), 7);
 }
 
+TEST(BackgroundProcess, StopEndsARunningGroupAndKeepsItsStatus) {
+  struct Row {
+    const char* name;
+    std::string script;
+    int exit_code;
+  };
+  // An ignored signal stays ignored in the programs a shell starts, so in the second row the
+  // `sleep` disregards SIGTERM like its parent, and only SIGKILL ends the two.
+  const Row rows[] = {
+      {"ends on SIGTERM", "sleep 60 & echo $!; wait", 128 + SIGTERM},
+      {"ignores SIGTERM", "trap '' TERM; sleep 60 & echo $!; wait", 128 + SIGKILL},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempHome home;
+    const auto log = home.root() / "child.log";
+    BackgroundProcess process({"sh", "-c", row.script}, log);
+    ASSERT_TRUE(process.started()) << process.error();
+    const pid_t child = process.pid();
+    // The pid is printed after the trap is set, so stop() cannot come too early.
+    const pid_t grandchild = read_pid(log);
+    ASSERT_GT(grandchild, 0);
+    process.stop();
+    EXPECT_FALSE(process.started());
+    EXPECT_EQ(process.exit_code(), row.exit_code);
+    EXPECT_FALSE(alive(child));
+    EXPECT_TRUE(dies_soon(grandchild));
+  }
+}
+
+TEST(BackgroundProcess, KeepsRunningWhenTheWaitRunsOut) {
+  BackgroundProcess process({"sh", "-c", "exec sleep 60"});
+  ASSERT_TRUE(process.started()) << process.error();
+  EXPECT_EQ(process.wait_for_exit(100ms), std::nullopt);
+  EXPECT_TRUE(process.started());
+  EXPECT_TRUE(alive(process.pid()));
+  process.stop();
+  EXPECT_EQ(process.exit_code(), 128 + SIGTERM);
+}
+
 TEST(BackgroundProcess, ReportsAProgramThatCannotStart) {
   BackgroundProcess process({"dravik-no-such-program"});
   EXPECT_FALSE(process.started());
